The sample scene test in the parallel build tests sets up and runs its package builds with its own copy of the fixture's build code, so the two can drift apart. Run its builds through the fixture's code, and still fail on any build error.

The fixture's Build makes its own TScene, lets make fill it, and then runs a TPackageBuilder over it inside a try block. The sample scene test cannot use it as it stands, because ReadScene hands back a finished scene in a unique_ptr and a TScene cannot be copied into the one that Build declares. The loop therefore creates its own builder and sets Jobs, SceneDocumentTime and OnProgress by hand. It then reads the package into an Outcome itself. A later change to how the fixture configures a build would have to be repeated there.

The cause is that Build ties two jobs together, namely making the scene and building it. I separate them at the point where make returns: Build keeps its signature and passes its scene, jobs and budget to BuildScene, which takes a TScene by reference. Letting make return a scene instead would force the other tests to change their lambdas, and moving only the builder settings into a helper would leave the progress and package handling duplicated.

For callers of Build nothing changes: Build(make, 16, 0) still fills a new scene and builds it with 16 workers and a budget of 0. In the sample test, a jobs value of 2 now becomes BuildScene(*scene, 2). That call passes a budget of 64 MB, which is also the builder's own default in a 64-bit process, so the worker setup there is the same.

Failures need care. Today an Error from builder.Build leaves the loop as an exception and fails the test. Under BuildScene it ends up in outcome.message, and three builds failing alike could then compare equal. The loop therefore asserts that each message is empty, so a build that ends with "Cannot open file" and a path stops the test at that worker count. The sample builds also come under the fixture's check for leftover swap files, which probably holds for them as it does for the generated scenes.

@@ -162,9 +162,15 @@
     // number of workers.
     template <typename Make>
     Outcome Build(Make make, int jobs, std::int64_t budget = std::int64_t{64} << 20) {
-        Outcome outcome;
         TScene scene;
         make(scene);
+        return BuildScene(scene, jobs, budget);
+    }
+
+    // Builds the given scene with the given number of workers, and checks that
+    // no swap file is left once the builder is gone.
+    Outcome BuildScene(TScene& scene, int jobs, std::int64_t budget = std::int64_t{64} << 20) {
+        Outcome outcome;
         try {
             TPackageBuilder builder(scene, host);
             builder.Jobs = jobs;
@@ -305,14 +311,9 @@
     for (const int jobs : {1, 2, 8}) {
         // Read anew for each worker count, so no build sees a scene an earlier one has worked on.
         std::unique_ptr<TScene> scene = TXMLSceneReader(reader).ReadScene();
-        Outcome outcome;
-        TPackageBuilder builder(*scene, host);
-        builder.Jobs = jobs;
-        builder.SceneDocumentTime = DateTime{2024, 3, 4, 5, 6, 8};
-        builder.OnProgress = [&](std::int32_t p) { outcome.progress.push_back(p); };
-        builder.Build(target);
-        outcome.package = testing::ReadFile(target);
-        outcomes.push_back(outcome);
+        outcomes.push_back(BuildScene(*scene, jobs));
+        // Equal failures would compare equal below, so each build must succeed.
+        ASSERT_EQ(outcomes.back().message, "");
     }
     // The target still holds the package of the last build, with eight workers. The loop below
     // ties the other packages to it by comparing bytes.
